Several sweep tests check only how many pivots are swept, which flags are set, or that the parallel step agrees with the host step. A sweep that leaves wrong numbers in the matrix, in the same way on both routes, can therefore pass them. There is also no case that sweeps a non-empty part of the pivots, or a larger matrix with dependent rows. Please have the tests compare the swept matrix with an independently calculated result, and cover partial ranges, ranges swept in turn and repeated rows, including on the thread pool. Existing checks must stay.

The weakness is in what these tests observe. In `PivotChoice`, the case with the saved diagonal `{2, 0}` checks that one pivot is swept and that `flags` is "10", and it never looks at `s`. The case after it, with the saved diagonal `{100, 3}`, checks the count and the pivot order. `WhenThePoolIsMade` counts steps and pivots for 200 and 300 rows and also ignores the numbers. These tests would accept a sweep that sets the right flags and leaves the matrix unchanged.

The parallel comparison has a different blind spot. It ends with `f1` against `f2`, `ld1` against `ld2` and a `memcmp` of the two matrices, which proves only that both routes agree. If both made the same arithmetic mistake, those three checks would still pass. The forced small case compares `s` with `reference`, which the host step produces, so it has the same limit.

What I need is a result that comes from neither route. The sweep operator is short when written on a full square matrix. For a pivot k, every other entry loses the product of its column factor and the pivot row, the pivot column becomes the negated factors, the pivot row is divided by the pivot, and the pivot becomes its reciprocal. I write that as `sweptSquare`, which takes the original packed matrix and the final flags and sweeps the flagged pivots in index order. It shares neither the packed storage nor the best-first pivot order with the code under test.

I considered checking only that the product with the original matrix is the identity, as the all-pivots test does. That works when every pivot is swept, but it says nothing direct about unswept rows, which hold the part of the matrix left after elimination. It also does not carry over to a singular matrix. A full reference covers the swept block, the remaining block and the entries between them with one helper, `expectSwept`. I leave the existing identity check alone because its bound of 1e-13 is tighter than the one I choose here.

One detail needs care. On the square matrix, the entry in a swept row and an unswept column has the opposite sign to its mirror image. Packed storage has one place for both, and `numeric/sweep.h` does not say which sign is kept. The helper therefore compares magnitudes exactly where `flags[i]` and `flags[j]` differ, and compares signed values everywhere else. I prefer that to fixing a convention that the header does not promise.

The tolerance has to allow for a different pivot order. I use 1e-11 times the larger of 1 and the expected magnitude. The test matrices have n added to the diagonal of a product of a matrix with its transpose, so they are well conditioned, and rounding should stay well below that bound even at 300 rows. The same bound applies to the log-determinant, which the reference accumulates from its own pivots. Entries that the 'z' option must clear are different, because they are assigned and not computed, so the helper requires exactly 0 there.

The forced parallel case shows what this adds. The matrix is `{4, 2, 5, 1, 3, 6}` and the pivot is row 1, whose diagonal entry is 5. Today the test asks only that the result equals the host's. With the reference it must also hold 3.2, 0.2, -0.2 and 4.2 at entries (0,0), (1,1), (2,0) and (2,2), and magnitudes 0.4 and 0.6 at (1,0) and (2,1).

The saved-diagonal case is simpler still. It starts from `{2, 0, 3}`, and an untouched `{2, 0, 3}` would satisfy today's assertions as long as the count and the flags are right. The reference for flags "10" is `{0.5, 0, 3}`, so the untouched matrix fails at the first entry. The last case of `PivotChoice`, where -4 stays unswept, gains the same check. I also add a coupled matrix `{-4, 2, 1}` with a negative tolerance. Its first pivot is -4, the second diagonal entry then becomes 1 + 4/4 = 2, and the log-determinant is log 8. With a zero off-diagonal entry the second pivot would never depend on the sign of the first.

Partial ranges come next. The header describes pivots first..last, and callers may sweep only some of the rows, so the rows outside the range must still be adjusted. I take a 7-row matrix and the ranges 0..3, 2..4 and 6..6, which cover the start, the middle and a single last row. For each range the test pins down the count, the flags, the set of pivots given to the host, the log-determinant and the whole matrix. Pivot order is not asserted there, because it follows from the random data and `PivotChoice` already covers it.

Sweeping two ranges in turn checks that the flags and the matrix of one call are a valid start for the next. I sweep 3..6 and then 0..2, so the later rows go first. The result must be the fully swept matrix, and the two log-determinants must add up to that of the whole matrix, because each call reports only its own pivots.

For rank detection I build singular matrices by repeating rows of a positive-definite one, which gives a known rank without a tuned tolerance. With rows `{0, 1, 2, 0, 1, 3, 4}`, the range 0..4 must yield 3 pivots and the range 0..6 must yield 5. Exactly one row of each repeated pair may be swept, but I do not say which, since that is a tie. With 'z', the unswept rows inside the range must be zero, while rows 5 and 6 keep their adjusted values when they lie outside the range. The saved diagonal must be the original one.

The parallel version of that case needs enough rows for a normal pool, so it has 300. Rows 120..149 repeat rows 0..29, and the range is 0..149, so 120 pivots are swept and 30 rows are cleared. Both routes must match exactly, as the full-range test already requires. The parallel run must report 120 finished steps, and its result must match the reference as well. The range calls use `EXPECT_EQ`, so a wrong count still reaches `numSweepWorkFree`.

The undo sequence in the all-pivots test also passes through useful intermediate states. After pivots 2 and 4 are swept and pivot 2 is swept again, only pivot 4 should remain in effect. Today only the flags after the first step are checked before the end. I check the flags and the matrix after each of the first three steps, and the final comparison with `a` stays as it is.

Failures have to stay readable, because a 300-row matrix has 45150 packed entries. The helper uses `ASSERT_NEAR`, so it stops at the first wrong entry and prints its row and column, and a NaN fails as well. The square reference for 300 pivots takes about 27 million inner updates, which is acceptable for the few tests that need it. The only new headers are `<algorithm>` and `<utility>`, and no production code has to change.

@@ -2,9 +2,11 @@
 // the host's sweep service and the parallel step on the "qkepdl" thread pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module.h"
@@ -44,6 +46,71 @@
       s[idx(i, j)] = v;
     }
   return s;
+}
+
+// The packed matrix whose row and column i are row and column rows[i] of base; a row named
+// twice makes it singular.
+std::vector<double> pick(const std::vector<double>& base, const std::vector<int>& rows) {
+  const int n = static_cast<int>(rows.size());
+  std::vector<double> s(rows.size() * (rows.size() + 1) / 2);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s[idx(i, j)] = base[idx(rows[i], rows[j])];
+  return s;
+}
+
+// The reference: the packed matrix a written out as a full square and swept there on every
+// pivot flagged '1', in index order. logDet gets the sum of the pivots' log magnitudes.
+std::vector<double> sweptSquare(const std::vector<double>& a, const std::string& flags, double* logDet) {
+  const int n = static_cast<int>(flags.size());
+  std::vector<double> m(flags.size() * flags.size());
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) m[i * n + j] = a[idx(i, j)];
+  *logDet = 0;
+  for (int k = 0; k < n; ++k) {
+    if (flags[k] != '1') continue;
+    const double pivot = m[k * n + k];
+    *logDet += std::log(std::fabs(pivot));
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double factor = m[i * n + k] / pivot;
+      for (int j = 0; j < n; ++j)
+        if (j != k) m[i * n + j] -= factor * m[k * n + j];
+      m[i * n + k] = -factor;
+    }
+    for (int j = 0; j < n; ++j)
+      if (j != k) m[k * n + j] /= pivot;
+    m[k * n + k] = 1 / pivot;
+  }
+  return m;
+}
+
+// Checks that s is a swept on the pivots flagged '1'. Rows and columns of unswept pivots in
+// zeroFirst..zeroLast must be 0 (option 'z'). An entry between a swept and an unswept row
+// stands for two of opposite sign in the square, so its magnitude is compared.
+void expectSwept(const std::vector<double>& a, const std::vector<double>& s, const std::string& flags,
+                 const double* logDet = nullptr, int zeroFirst = 0, int zeroLast = -1) {
+  const int n = static_cast<int>(flags.size());
+  ASSERT_EQ(a.size(), s.size());
+  double wantLogDet = 0;
+  const std::vector<double> square = sweptSquare(a, flags, &wantLogDet);
+  const auto zeroed = [&](int i) { return i >= zeroFirst && i <= zeroLast && flags[i] == '0'; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double got = s[idx(i, j)];
+      if (zeroed(i) || zeroed(j)) {
+        ASSERT_EQ(got, 0) << i << "," << j;
+        continue;
+      }
+      double want = square[i * n + j];
+      if (flags[i] != flags[j]) {
+        got = std::fabs(got);
+        want = std::fabs(want);
+      }
+      ASSERT_NEAR(got, want, 1e-11 * std::max(1.0, std::fabs(want))) << i << "," << j;
+    }
+  if (logDet) {
+    EXPECT_NEAR(*logDet, wantLogDet, 1e-11 * std::max(1.0, std::fabs(wantLogDet)));
+  }
 }
 
 class Sweep : public test::SessionTest {
@@ -109,6 +176,7 @@
     std::string flags;
     double d[] = {2, 0};
     EXPECT_EQ(range(s, 2, flags, d, 1e-8, nullptr, nullptr), 1);
+    expectSwept({2, 0, 3}, s, flags);
     EXPECT_EQ(flags, "10");
   }
   // Ratios against the saved diagonal decide the order, not the sizes.
@@ -118,6 +186,7 @@
     std::string flags;
     double d[] = {100, 3};
     EXPECT_EQ(range(s, 2, flags, d, 1e-8, nullptr, nullptr), 2);
+    expectSwept({10, 0, 3}, s, flags);
     EXPECT_EQ(g_pivots, (std::vector<int32_t>{1, 0}));
   }
   // A negative tolerance lets a negative pivot in by its magnitude; the log-determinant adds
@@ -138,6 +207,18 @@
     std::string flags;
     EXPECT_EQ(range(s, 2, flags, nullptr, 1e-8, nullptr, nullptr), 1);
     EXPECT_EQ(flags, "01");
+    expectSwept({-4, 0, 1}, s, flags);
+  }
+  // A negative pivot coupled to the other row: the second pivot becomes 1 + 4 / 4.
+  {
+    g_pivots.clear();
+    std::vector<double> s = {-4, 2, 1};
+    std::string flags;
+    double logDet = 0;
+    EXPECT_EQ(range(s, 2, flags, nullptr, -1e-8, &logDet, nullptr), 2);
+    EXPECT_EQ(g_pivots, (std::vector<int32_t>{0, 1}));
+    EXPECT_NEAR(logDet, std::log(8.0), 1e-14);
+    expectSwept({-4, 2, 1}, s, flags, &logDet);
   }
 }
 
@@ -152,6 +233,62 @@
   EXPECT_EQ(d[1], 2);
   EXPECT_EQ(logDet, 0);
   EXPECT_EQ(s[2], 2);  // 'z' touches nothing
+}
+
+TEST_F(Sweep, PartOfThePivotsAdjustsTheOtherRows) {
+  const int n = 7;
+  const std::vector<double> a = spd(n, 17);
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 3}, {2, 4}, {6, 6}}) {
+    SCOPED_TRACE(first);
+    g_pivots.clear();
+    std::vector<double> s = a;
+    std::string flags, wantFlags(n, '0');
+    std::vector<int32_t> wantPivots;
+    for (int k = first; k <= last; ++k) {
+      wantFlags[k] = '1';
+      wantPivots.push_back(k);
+    }
+    double logDet = 0;
+    EXPECT_EQ(range(s, n, flags, nullptr, 1e-10, &logDet, nullptr, first, last), last - first + 1);
+    EXPECT_EQ(flags, wantFlags);
+    std::sort(g_pivots.begin(), g_pivots.end());
+    EXPECT_EQ(g_pivots, wantPivots);
+    expectSwept(a, s, flags, &logDet);
+  }
+}
+
+TEST_F(Sweep, RangesInTurnEqualTheWholeRange) {
+  const int n = 7;
+  const std::vector<double> a = spd(n, 23);
+  std::vector<double> s = a;
+  std::string flags;
+  double later = 0, earlier = 0;
+  EXPECT_EQ(range(s, n, flags, nullptr, 1e-10, &later, nullptr, 3, 6), 4);
+  EXPECT_EQ(flags, "0001111");
+  EXPECT_EQ(range(s, n, flags, nullptr, 1e-10, &earlier, nullptr, 0, 2), 3);
+  EXPECT_EQ(flags, "1111111");
+  // Each call reports its own pivots; together they give the whole log-determinant.
+  const double total = later + earlier;
+  expectSwept(a, s, flags, &total);
+}
+
+TEST_F(Sweep, RepeatedRowsLowerTheRank) {
+  // Rows 3 and 4 repeat rows 0 and 1.
+  const std::vector<double> a = pick(spd(5, 9), {0, 1, 2, 0, 1, 3, 4});
+  const int n = 7;
+  for (const auto& [last, rank] : std::vector<std::pair<int, int>>{{4, 3}, {6, 5}}) {
+    SCOPED_TRACE(last);
+    std::vector<double> s = a, d(n, -5);
+    std::string flags;
+    double logDet = 0;
+    EXPECT_EQ(range(s, n, flags, d.data(), 1e-8, &logDet, "zd0", 0, last), rank);
+    EXPECT_NE(flags[0], flags[3]);  // one row of each pair
+    EXPECT_NE(flags[1], flags[4]);
+    EXPECT_EQ(flags[2], '1');
+    EXPECT_EQ(flags.substr(5), last == 6 ? "11" : "00");
+    for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], a[idx(i, i)]) << i;
+    expectSwept(a, s, flags, &logDet, 0, last);
+  }
 }
 
 TEST_F(Sweep, AllPivotsGiveTheInverseAndSweepingTwiceRestores) {
@@ -172,8 +309,13 @@
   std::vector<double> work(n);
   hostSweep(t.data(), 2, n, f.data(), work.data(), 0);
   EXPECT_EQ(f, "001000");
+  expectSwept(a, t, f);
   hostSweep(t.data(), 4, n, f.data(), work.data(), 0);
+  EXPECT_EQ(f, "001010");
+  expectSwept(a, t, f);
   hostSweep(t.data(), 2, n, f.data(), work.data(), 0);
+  EXPECT_EQ(f, "000010");
+  expectSwept(a, t, f);
   hostSweep(t.data(), 4, n, f.data(), work.data(), 0);
   EXPECT_EQ(f, "000000");
   for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(t[i], a[i], 1e-12);
@@ -212,6 +354,35 @@
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(ld1, ld2);
   EXPECT_EQ(0, std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(double)));
+  expectSwept(a, parallel, f2, &ld2);
+}
+
+TEST_F(Sweep, ParallelRangeWithRepeatedRowsEqualsTheHostRange) {
+  // Rows 120..149 repeat rows 0..29, so the range 0..149 has rank 120.
+  const int n = 300;
+  std::vector<int> rows(n);
+  for (int i = 0; i < n; ++i) rows[i] = i < 120 ? i : i < 150 ? i - 120 : i - 30;
+  const std::vector<double> a = pick(spd(270, 7), rows);
+  std::vector<double> serial = a, parallel = a, d1(n), d2(n);
+  std::string f1, f2;
+  double ld1 = 0, ld2 = 0;
+  EXPECT_EQ(range(serial, n, f1, d1.data(), 1e-8, &ld1, "zd0", 0, 149), 120);
+  EXPECT_EQ(g_stepEnds, 0);
+  EXPECT_EQ(f1.find('1', 150), std::string::npos);
+
+  SweepWork work{};
+  ASSERT_EQ(numSweepWorkInit(4, n, 0, 0, &work), 0);
+  g_pivots.clear();
+  EXPECT_EQ(range(parallel, n, f2, d2.data(), 1e-8, &ld2, "zd0", 0, 149, &work), 120);
+  EXPECT_TRUE(g_pivots.empty());
+  EXPECT_EQ(g_stepEnds, 120);
+  numSweepWorkFree(&work);
+
+  EXPECT_EQ(f1, f2);
+  EXPECT_EQ(ld1, ld2);
+  EXPECT_TRUE(d1 == d2);
+  EXPECT_TRUE(serial == parallel);
+  expectSwept(a, parallel, f2, &ld2, 0, 149);
 }
 
 TEST_F(Sweep, WhenThePoolIsMade) {
@@ -222,6 +393,7 @@
     range(s, 200, flags, nullptr, 1e-9, nullptr, nullptr, 0, -1, nullptr, 8);
     EXPECT_EQ(g_stepEnds, 0);
     EXPECT_EQ(g_pivots.size(), 200u);
+    expectSwept(spd(200, 3), s, flags);
   }
   // 300 rows, the count from the host, which answers 1: no pool either.
   {
@@ -241,6 +413,7 @@
     std::vector<double> s = spd(300, 3);
     std::string flags;
     EXPECT_EQ(range(s, 300, flags, nullptr, 1e-9, nullptr, nullptr, 0, -1, nullptr, -1), 300);
+    expectSwept(spd(300, 3), s, flags);
     EXPECT_EQ(g_stepEnds, 300);
     EXPECT_TRUE(g_pivots.empty());
     EXPECT_EQ(pool->blockCount(), blocks);
@@ -266,6 +439,7 @@
   g_hostSweep(reference.data(), 1, 3, refFlags.data(), scratch.data(), 1e-8);
   sweep(s.data(), 1, flags.data(), 1e-8, &work);
   EXPECT_EQ(s, reference);
+  expectSwept(before, s, flags);
   EXPECT_EQ(flags, "010");
   EXPECT_EQ(g_stepEnds, 1);
   numSweepWorkFree(&work);
